While WaitForResult waits for a large result that arrives in many small pieces, the hook set with SetServerWaitHook may not run at all. The same happens while a long statement is sent bit by bit. The desk program's window then freezes although the wait lasts for seconds. The hook should run now and then once the whole wait for a result has lasted a moment, whether the socket is silent or busy. Frequent pieces must not make it run so often that it slows the transfer badly. A single WaitForSocket call should behave as it does today.

The hook exists so that a window keeps painting and taking keys while the program waits for the server. MainProgram installs one that processes events for up to 20 ms. Today the decision to run it is made inside WaitForSocket, by `waited.elapsed() >= kHookAfterMs`, and `waited` is a local timer that starts anew on every call. For a caller that makes one socket wait, that is the right measure.

WaitForResult is not such a caller. It calls WaitForSocket once for each round of its two loops, first while PQflush still has data to send and then while PQisBusy says that the result is incomplete. Each round gets a fresh `waited`, so the 300 ms of `kHookAfterMs` never add up across rounds. In addition, the hook is only reached when poll reports nothing ready, because a ready socket returns from WaitForSocket before that line.

Take a result that needs 2 seconds to arrive, with a new piece every 20 ms. Under the present lines each WaitForSocket call returns Ready after about 20 ms, PQconsumeInput takes the piece, and the next call starts counting from zero. The hook runs zero times in those 2 seconds. With one clock for the whole wait, the hook first runs at about 300 ms and then keeps running until the result is whole. If each run takes 20 ms and the next one starts at least 50 ms after the last one ended, at most about 25 runs fit into the remaining 1.7 seconds.

Two things are therefore needed: a clock that belongs to the whole wait, and a place to run the hook between pieces. I put both into a small class, HookPace, which holds the time since the wait began and the time since the hook last ended. WaitForResult creates one and passes it to every socket wait that it makes. The body of WaitForSocket moves into a helper, WatchSocket, that takes the pace as a parameter. The public WaitForSocket creates its own pace and calls the helper, so its signature stays as the header declares it.

Sharing the clock alone would not be enough. When the server sends faster than the program reads, the socket is ready on every call, and WatchSocket returns before it reaches its hook line. So the loops in WaitForResult have to offer the hook a turn themselves. I do this at the top of each round, after PQflush or PQisBusy has said that there is still something to wait for. Doing it right after PQconsumeInput would be worse, since the hook could then delay a result that is already complete.

The turn between pieces needs a limit of its own. A silent socket limits the hook naturally, because a slice of polling passes before each run. Pieces can follow one another with no pause, and then a run of the hook after every piece would take most of the time from the transfer. runHookBetweenPieces therefore runs the hook only if it has not yet run in this wait or if `kSliceMs`, which is 50 ms, has passed since its last run ended. Measuring from the end matters, because a slow hook would otherwise be due again as soon as it returned.

For a silent socket I keep the existing condition without that extra limit. runHookIfDue checks the same three things as the present line: the time waited, whether a hook is set, and `inHook`. With a server that says nothing at all, a single wait runs the hook after the same slices as before, including a last slice that the deadline cuts shorter than 50 ms. The protection against nesting also stays, since a wait that is started from inside the hook still finds `inHook` true and does not run the hook again.

Running the hook at these new points should bring no new kind of danger. WaitForResult could already run it through WaitForSocket in the middle of a result, and Connection checks InServerWaitHook while it is waiting, which fits the header's rule that the hook must not start another statement on that connection. The time that the hook uses counts against the deadline, as it does today. A hook that runs past the deadline makes the next socket wait return TimedOut, because `left == 0` is checked first. I leave that rule alone.

I also considered passing the elapsed time through a thread-local variable beside `inHook`, which would avoid the helper. But a hook may probably start waits on another connection in the same thread, and the inner wait would then overwrite the outer wait's time. An object that lives on the stack of each wait has no such problem. Another option, a lower `kHookAfterMs`, would make quick statements run the hook and would still miss a socket that is always ready.

A test should use a fake server that sends one result in small pieces over more than 300 ms, with gaps well below that, and a hook that counts its runs as SilentServerTest does. It should check that WaitForResult returns Ready and that the count is above zero. A second case with a result that is complete well within 300 ms should leave the count at zero. For the limit between pieces, the safe check is an upper bound derived from the measured duration and `kSliceMs`, because an exact count would depend on the machine's load.

@@ -15,6 +15,8 @@
 
 // A wait shorter than this is a server at work, not one to wait on.
 constexpr qint64 kHookAfterMs = 300;
+// How long one look at the socket lasts, and the least pause between two runs
+// of the hook while data keeps moving.
 constexpr qint64 kSliceMs = 50;
 
 std::function<void()> &hook()
@@ -24,6 +26,36 @@
 }
 
 thread_local bool inHook = false;
+
+// Times the hook over one whole wait, however many socket waits it takes.
+class HookPace
+{
+public:
+    HookPace() { m_waited.start(); }
+
+    // For a socket that stayed silent: the slice just spent is pause enough.
+    void runHookIfDue()
+    {
+        if (m_waited.elapsed() < kHookAfterMs || !hook() || inHook)
+            return;
+        inHook = true;
+        hook()();
+        inHook = false;
+        m_sinceHook.start();
+    }
+
+    // For a socket that was ready while the wait goes on: pieces can follow
+    // each other without a pause, and the hook must not hold them up.
+    void runHookBetweenPieces()
+    {
+        if (!m_sinceHook.isValid() || m_sinceHook.elapsed() >= kSliceMs)
+            runHookIfDue();
+    }
+
+private:
+    QElapsedTimer m_waited;
+    QElapsedTimer m_sinceHook; // since the last run ended; invalid before the first
+};
 
 } // namespace
 
@@ -37,12 +69,13 @@
     hook() = std::move(installed);
 }
 
-SocketWait WaitForSocket(int socket, bool forWriting, const QDeadlineTimer &deadline)
+namespace {
+
+// WaitForSocket as a part of the wait that the pace belongs to.
+SocketWait WatchSocket(int socket, bool forWriting, const QDeadlineTimer &deadline, HookPace &pace)
 {
     if (socket < 0)
         return SocketWait::Failed;
-    QElapsedTimer waited;
-    waited.start();
     for (;;) {
         const qint64 left = deadline.remainingTime();
         if (left == 0)
@@ -56,26 +89,34 @@
                        : SocketWait::Ready;
         if (ready < 0 && errno != EINTR)
             return SocketWait::Failed;
-        if (waited.elapsed() >= kHookAfterMs && hook() && !inHook) {
-            inHook = true;
-            hook()();
-            inHook = false;
-        }
+        pace.runHookIfDue();
     }
+}
+
+} // namespace
+
+SocketWait WaitForSocket(int socket, bool forWriting, const QDeadlineTimer &deadline)
+{
+    HookPace pace;
+    return WatchSocket(socket, forWriting, deadline, pace);
 }
 
 SocketWait WaitForResult(pg_conn *session, const QDeadlineTimer &deadline)
 {
+    // One pace for all of it: a result that comes in pieces is one wait.
+    HookPace pace;
     // What was sent may still sit in libpq's buffer (a long statement).
     while (const int flushed = PQflush(session)) {
         if (flushed < 0)
             return SocketWait::Failed;
-        const SocketWait wait = WaitForSocket(PQsocket(session), true, deadline);
+        pace.runHookBetweenPieces();
+        const SocketWait wait = WatchSocket(PQsocket(session), true, deadline, pace);
         if (wait != SocketWait::Ready)
             return wait;
     }
     while (PQisBusy(session)) {
-        const SocketWait wait = WaitForSocket(PQsocket(session), false, deadline);
+        pace.runHookBetweenPieces();
+        const SocketWait wait = WatchSocket(PQsocket(session), false, deadline, pace);
         if (wait != SocketWait::Ready)
             return wait;
         if (!PQconsumeInput(session))
